The title analysis picks the wrong titles in some title sets. A title with no playback time is left out, yet it still hides a later title of proper length that plays the same cells, so a watchable title can vanish. In the other direction, a title that only repeats material from one earlier title is offered again whenever its cells are divided differently. Titles that are not offered should hide nothing, and repeats should be recognised by the sectors played rather than by identical cell boundaries. A title whose cells hold no sectors should not be offered either.

The filter in `usableTitles` keeps a set called `played` of the first and last sector of the cells it has met. For each title it inserts every cell, and `fresh` becomes true when at least one insertion was new. Only after that does it check that the title has cells, has positive `seconds` and is fresh. The order of these steps causes the first problem, and the key of the set causes the second.

The first problem is that cells are inserted before the title is judged. Suppose title 1 has `seconds` equal to 0 and one cell from sector 0 to 499, and title 2 runs for 1200 seconds over the same cell. Title 1 inserts the pair and is then rejected for its length. Title 2 finds the pair already there, so `fresh` stays false and it is rejected too. If these are the only titles, the list is empty and the whole title set is dropped, although title 2 is perfectly watchable. With the new lines, title 1 fails the length test and records nothing, so title 2 is kept.

The second problem is that two cells count as the same only when both boundaries match. Suppose title 1 plays the cells 0 to 499 and 500 to 999, and title 2 plays a single cell from 0 to 999. The pair for title 2 is new to the set, so both titles are offered, even though title 2 contains nothing that title 1 lacks. The same happens when the long cell comes first and the divided version follows. The new lines join the cells of title 1 into one run from 0 to 999, find the cell of title 2 inside it, and offer title 1 alone.

I therefore want to remember, for each title that has been accepted, the sectors it plays as sorted runs. `sectorRuns` sorts the cells and joins those that overlap or follow on directly. A cell of a later title is a repeat when one of those runs contains it completely. A title is usable when its length is positive and at least one of its cells is not a repeat in this sense. A partial overlap therefore still counts as new material, which matches the present treatment of a cell whose boundaries differ.

The obvious simpler design is one merged set of sectors for all earlier titles, but I do not want that. On a DVD, alternative versions of a scene can be stored interleaved, so their sector ranges overlap although the pictures differ. Take three versions whose cells run from 1000 to 5000, from 1010 to 5010 and from 1020 to 5020. If the first and third are accepted before the second, their union covers 1010 to 5010, and the second version would disappear. Neither of the two titles covers that range alone, so comparing with one earlier title at a time keeps it. A range can in principle still lie entirely inside that of another interleaved version, so this remains a judgement based on ranges, not proof that the pictures are identical.

The comparison has to use the cells of the new title as they stand, not its joined runs. If title 1 plays 0 to 499, title 2 plays 500 to 999 and title 3 plays both cells, title 3 is rejected today because both pairs are already in the set. Joined into a run from 0 to 999 it would fit in neither earlier title and would suddenly be offered. Checking cell by cell keeps it rejected. A rejected repeat also needs no record of its own, because each of its cells already lies inside a run of some accepted title.

A cell whose last sector is lower than its first needs a defined meaning once ranges are compared. Today such a pair is inserted like any other and can make a title fresh. I treat it as holding no sectors, so it neither makes a title usable nor enters the runs. A cell with equal boundaries holds one sector and stays valid, since both ends are inclusive. `DvdDisc` may already filter out reversed cells, which I would still have to check, but the rule is cheap to state here.

Sector numbers are unsigned 32-bit values, so testing for a neighbour by adding 1 to the last sector could wrap to 0. After the overlap case has been excluded, the next cell starts beyond the end of the current run, and a subtraction that gives 1 is safe. As the runs are sorted and separated, only the last run that starts at or before a cell can contain it, and a binary search finds that run. This keeps the work reasonable for a damaged table with many cells.

The comparison must also stay within one title set. `SectorRange` counts sectors in the VOBs of its title set, so equal numbers in two sets mean different material. `SetAnalysisFold` already calls the filter once per set, and I want a comment there to say why. The player asks for the usable sets and then for the titles of each, so it receives the corrected lists through the same calls.

Tests should pin down the zero-length title followed by a proper one, and the divided cells in both orders. They should also cover the three overlapping versions, the title that combines the cells of two earlier titles, and a title with only a reversed cell. The order of the title numbers still follows the order of the input, because accepted titles are appended as they are met.

@@ -1,16 +1,19 @@
 /*
  * Tells, through a handle, which title sets and titles of a DVD folder are usable. SetAnalysisFold
  * opens the disc, filters each title set's titles and keeps the sets that have any; the Get
- * functions copy the kept numbers into the caller's arrays.
+ * functions copy the kept numbers into the caller's arrays. A title is kept when it has a positive
+ * length and a cell that no single earlier kept title of its set already plays in full.
  */
 #include "platform/media/vts_analysis.h"
 
 #include "platform/media/dvd_disc.h"
 #include "platform/media/wide_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace velmora::media {
 
@@ -20,15 +23,52 @@
 
 namespace {
 
+using SectorRun = std::pair<std::uint32_t, std::uint32_t>; // first and last sector, inclusive
+
+bool holdsSectors(const SectorRange& cell) { return cell.first <= cell.last; }
+
+// The sectors a title plays, as ascending runs with a gap between neighbours.
+std::vector<SectorRun> sectorRuns(const DvdTitle& title) {
+    std::vector<SectorRun> cells;
+    for (const SectorRange& cell : title.cells)
+        if (holdsSectors(cell))
+            cells.emplace_back(cell.first, cell.last);
+    std::sort(cells.begin(), cells.end());
+    std::vector<SectorRun> runs;
+    for (const SectorRun& cell : cells) {
+        // Subtracting, since the sector after the last one may not fit 32 bits.
+        if (!runs.empty() &&
+            (cell.first <= runs.back().second || cell.first - runs.back().second == 1))
+            runs.back().second = std::max(runs.back().second, cell.second);
+        else
+            runs.push_back(cell);
+    }
+    return runs;
+}
+
+bool playsWholeCell(const std::vector<SectorRun>& runs, const SectorRange& cell) {
+    // Only the last run that starts at or before the cell can contain it.
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), cell.first,
+        [](std::uint32_t sector, const SectorRun& run) { return sector < run.first; });
+    return next != runs.begin() && cell.last <= (next - 1)->second;
+}
+
 std::vector<int> usableTitles(const std::vector<DvdTitle>& titles) {
     std::vector<int> usable;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> played;
+    // The runs of each usable title. They are not merged across titles: interleaved versions of
+    // a scene overlap, and two of them together can span a third that neither plays.
+    std::vector<std::vector<SectorRun>> played;
+    const auto isFresh = [&played](const SectorRange& cell) {
+        return holdsSectors(cell) &&
+               std::none_of(played.begin(), played.end(),
+                            [&cell](const auto& runs) { return playsWholeCell(runs, cell); });
+    };
     for (const DvdTitle& title : titles) {
-        bool fresh = false;
-        for (const SectorRange& cell : title.cells)
-            fresh = played.insert({cell.first, cell.last}).second || fresh;
-        if (!title.cells.empty() && title.seconds > 0 && fresh)
+        if (title.seconds > 0 && std::any_of(title.cells.begin(), title.cells.end(), isFresh)) {
             usable.push_back(title.number);
+            played.push_back(sectorRuns(title));
+        }
     }
     return usable;
 }
@@ -62,6 +102,7 @@
         const IfoHandle vts = disc->openTitleSet(set);
         if (!vts)
             continue;
+        // Sectors are numbered within a set's own VOBs, so titles are compared set by set.
         std::vector<int> usable = usableTitles(disc->titlesOf(set, vts.get()));
         if (!usable.empty())
             analysis->usableTitles[set] = std::move(usable);
